When the disk or file system fails to read a page in the middle of a company database, the page scan quietly stops there, and the file still counts as whole although the rest of it was never examined. Such a read failure should be reported as damage, naming the page and the system's error. A read merely interrupted by a signal should not end the scan.

ReadPage returns false as soon as pread gives zero or less, and its comment explains false as the file ending before the page. pread has two separate answers here, though: zero means the end of the file, while -1 means that the system failed to read, with the cause in errno. The page loop cannot tell them apart, so it breaks in both cases. Nothing at that point marks the result, and EnginePageScan starts with whole set to true, so a bad sector passes for a sound file. The company check relies on this scan, which makes that the wrong answer exactly when the disk is failing.

Take a file of 10000 pages whose page 4000 gives EIO, which is 5 on Linux. Today pread returns -1, ReadPage returns false, and the loop breaks. Pages 4000 to 9999 go unexamined, and no damage is recorded for them. With the change, ReadPage hands back 5, and the scan returns a damaged result saying that page 4000 of 10000 cannot be read, with system error 5. If instead the pread for page 12 is interrupted and sets EINTR, the loop today stops at page 12. With the change the same read is tried again from the bytes already got, and the scan goes on.

I let ReadPage report the errno through an optional pointer, so any call that only needs to know whether the page arrived keeps its form and its meaning. The pointer is cleared on entry, so a false result with zero in it reliably means the end of the file. Testing errno in the page loop after the call would be shorter but fragile: a pread that returns zero does not set errno, so an old value could turn a plain end of file into a reported failure. Inside ReadPage I read errno directly after the pread that set it.

A real end of file inside the loop still breaks, as it does now. The page count is probably taken from the file's length beforehand, so this happens only if the file shrinks during the scan, and I see no reason to give that a new meaning. A read failure stops at the first bad page instead of collecting more of them, because one unreadable page is enough to deny that the file is whole. The descriptor is closed before that return. An I/O error may be temporary, on a network mount for instance, so the text says that the page cannot be read and carries the error number, without claiming that its content is overwritten.

A test needs a pread that fails on demand, for example through a wrapper at link time. It should pin three results: EIO at a middle page gives whole false and a text with the page number and the error, a single EINTR leaves a sound file whole, and a return of zero still ends the loop without a read error. No signature outside this file changes. The differences for callers are that a file with an unreadable page can now come back as not whole, with the reason in found, and that an interrupted read no longer cuts the scan short.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -34,13 +35,21 @@
     return true;
 }
 
-// Reads the page (false when the file ends before it).
-bool ReadPage(int fd, uint32_t number, size_t size, std::vector<unsigned char>& page) {
+// Reads the page. False when the file ends before it (readError 0) or when the system fails to
+// read it (readError: its errno); a read that a signal interrupted is tried again.
+bool ReadPage(int fd, uint32_t number, size_t size, std::vector<unsigned char>& page,
+              int* readError = nullptr) {
+    if (readError)
+        *readError = 0;
     page.resize(size);
     size_t got = 0;
     const off_t at = static_cast<off_t>(number) * static_cast<off_t>(size);
     while (got < size) {
         const ssize_t n = ::pread(fd, page.data() + got, size - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && readError)
+            *readError = errno;
         if (n <= 0)
             return false;
         got += static_cast<size_t>(n);
@@ -81,8 +90,18 @@
     uint32_t inventoryPage = UINT32_MAX;
     bool inventoryKnown = false;
     for (uint32_t number = 0; number < pages; ++number) {
-        if (!ReadPage(fd, number, size, page))
-            break;
+        int readError = 0;
+        if (!ReadPage(fd, number, size, page, &readError)) {
+            // The file ends sooner than its length said: it got shorter during the scan.
+            if (readError == 0)
+                break;
+            // The engine could not read the page either, and the pages after it stay unexamined.
+            ::close(fd);
+            CString found;
+            found.Format("stránku č. %u (z %u) nelze přečíst (chyba systému %d): její obsah není dostupný",
+                         number, pages, readError);
+            return Damaged(found);
+        }
         if (AllZero(page.data(), size)) {
             const uint32_t sequence = number / perInventory;
             const uint32_t where = sequence == 0 ? 1 : sequence * perInventory - 1;
